Several checks in the main window's frame tests can pass although the behaviour they describe is absent. The saved-height check succeeds when no height was saved, the window named in a resize request is compared only once after eight presses, and the overlay, focus and tooltip checks rest on unproven starting conditions. The drag test does not show that the window system is asked first, that a drag ends on release, or that the window stays still when the system takes the resize. These checks should fail when the behaviour is missing, so regressions are noticed.

The clearest fault is in the minimum-size test. It closes the window and then expects `readNumber(keys::main_height)` to be 5700. The one-argument `readNumber` falls back to the key's own default, and the default of `main_height` is also 5700. If closing stored no height at all, the reader would still answer 5700 and the check would succeed. The width line beside it does not share the fault, because the default of `main_width` is 9345, which is 545 twips away from 9890 while the tolerance is only 7.6.

The cure is to read both keys with an explicit default that no window can have. The two-argument `readNumber` exists for this, and "0" is a good choice. With a stored height of 5700, the present line and the new line both get 5700. With nothing stored, the present line gets 5700 and passes, while the new line gets 0 and fails. For the width, a missing value now reads as 0 instead of 9345, which fails just as clearly.

Even then, the test only knows the size that equals the default height. A window that always wrote its minimum would satisfy it. So I also want a case that closes the window at 780x500 pixels and compares the stored numbers with `pixelsToTwips(500)` and `pixelsToTwips(780)`. At 96 dpi these are 7500 and 11700 twips, far from both the defaults and the minimum. I keep the existing half-pixel tolerance of 7.6 twips, since whether the store holds fractions does not matter here.

The same test has a weak starting point as well. With default settings the window probably already opens at its minimum, because neither default exceeds it. Asking for 300x200 then proves that the window does not go below the minimum, but not that it shrinks to it. Growing to 780x500 first, and asserting that size, makes the later 9890 x 5700 twips the result of a real shrink.

In the edge test, the hook records the native window in `requestedFor`, but the comparison with `window.windowHandle()` stands after the loop. It therefore sees only what the last of the eight presses left behind. If the top edge handed over a wrong or null window and the last press handed over the right one, nothing would show. I reset `requestedFor` to null before each press and compare it inside the loop, with the same position text as the other two checks.

The drag test sets `systemTakesResize = false`, yet it never looks at `requested`. A window that always followed the mouse by hand, without asking the window system, would pass it. I check that each drag asks exactly once and names the right edges: right and bottom for the corner, left for the left side. I take the count after the release, so that it also covers the moves in between. `requested` is cleared before the left drag, which keeps the two counts separate.

That test also does not show that a drag ends. After the release it goes straight on to `setGeometry`, so a window that kept following the pointer would go unnoticed. I send one more move after the release, with no button held, to a point 40 right and 30 below the start. The window must keep its minimum geometry. I use `Qt::NoButton` because that is what a real move carries after the release; a move that still claimed the left button would describe a state that does not occur.

The hand-built moves have a smaller inaccuracy that I want to settle at the same time. The second move is computed with `corner->mapToGlobal` after the window has grown from 800x500 to 840x530. The strip under the corner has moved by then, so the same local point no longer maps to the same place on the screen. If it is the bottom strip, the move asks for 100x130, not the 100x100 that the comment states. The clamped result is the same, so the check holds, but the stated arithmetic does not.

I therefore fix the start point in screen coordinates before the press and derive every target from it. A small fixture helper takes the screen point and the held buttons, maps the point back into the widget and sends the move. This makes the 100x100 in the comment true, and local and global positions still agree in every event. I prefer this to repeating the `QMouseEvent` construction, because there are now five such moves and their differences are only the target and the buttons. The left drag still expects `QRect(20, 40, 830, 500)`. Its release now uses local (0, 250), which is where the pointer lies once the window has moved 30 pixels to the left.

The opposite case has no check in the drag test: the window system accepts the resize, and the window must then leave its own geometry alone. If both acted, they would work against each other. I give this its own test with the fixture's default `systemTakesResize = true`. It presses the corner, moves by (40, 30) with the button held, and expects the geometry to remain (50, 40, 800, 500) with one recorded request. The contract of `UiWindowResize::systemResize` says that true means the resize was taken over, so this expectation follows from it.

The overlay loop compares the overlay with the list after four window sizes, but not whether the list changed size at all. If the list stayed as it was, all four rounds would compare the same two rectangles and pass. I remember the list's size from the previous round and require a different one each time. I compare the list and not the window, because the list is what the overlay has to cover, and a list that follows also implies that the window was resized.

The focus checks in that test have a similar gap. The comments say that focus is moved elsewhere, so that the press and the release are what give it to `but_DBNew`. That is only true if `but_DB->setFocus()` has an effect. I assert that `but_DBNew` does not have the focus just before the press and again just before the release. Asserting that `but_DB` does have it would say more than this test needs.

In the tooltip test, `open` must return a window, and after the click events are run and `current()` must be null. If the tooltip closed itself as soon as its first events ran, the last check would pass without any help from the click. I run the main window's pending events before opening, run events again afterwards, and assert that the tooltip is still there. The tooltip closes itself only after `gToolTipDelay` ticks of 100 ms, and the setting defaults to 30, so a single event run should not reach that limit.

None of this changes the program, and no present check is dropped or loosened. What remains to be confirmed by running the tests is that the main window handles a button-free move after a release as a plain hover. `UiWindowResize` keeps the edges of the manual resize in progress, so it probably clears them on release. If it did not, the new check would have found a real defect.

@@ -71,6 +71,15 @@
         QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(&window, pos));
     }
 
+    // Moves the mouse to a point of the screen, as seen by the widget that got the press. The
+    // event is built by hand so that the buttons state is that of a held drag or of a plain hover,
+    // with local and global positions that agree.
+    static void moveMouseTo(QWidget& target, const QPoint& global, Qt::MouseButtons buttons) {
+        QMouseEvent move(QEvent::MouseMove, target.mapFromGlobal(QPointF(global)), QPointF(global),
+                         Qt::NoButton, buttons, {});
+        QCoreApplication::sendEvent(&target, &move);
+    }
+
     // A point of the window's own background that is no edge.
     static std::optional<QPoint> backgroundPoint(QWidget& window) {
         // Scans row by row from 10 pixels inside each side, so the edge bands are skipped, and
@@ -113,13 +122,14 @@
         {{2, h - 12}, Qt::BottomEdge | Qt::LeftEdge},
     };
     for (const auto& [pos, edges] : presses) {
-        // Cleared per press so the size check sees only this press's request.
+        // Cleared per press so the checks see only this press's request and its window.
         requested.clear();
+        requestedFor = nullptr;
         pressAt(window, pos);
         ASSERT_EQ(requested.size(), 1u) << pos.x() << "," << pos.y();
         EXPECT_EQ(requested[0], edges) << pos.x() << "," << pos.y();
-    }
-    EXPECT_EQ(requestedFor, window.windowHandle());
+        EXPECT_EQ(requestedFor, window.windowHandle()) << pos.x() << "," << pos.y();
+    }
 
     // Inside the edges nothing asks for a resize; a maximised window has no edges.
     requested.clear();
@@ -149,36 +159,62 @@
     QWidget* corner = window.childAt(QPoint(799, 499));
     ASSERT_NE(corner, nullptr);
     const QPoint start(corner->width() - 1, corner->height() - 1);
+    // Kept as a point of the screen: the widget moves with the edge as the window changes size, so
+    // its own coordinates mean another place after each step.
+    const QPoint startGlobal = corner->mapToGlobal(start);
     QTest::mousePress(corner, Qt::LeftButton, {}, start);
-    // Moves are built by hand with LeftButton in the buttons state, as during a held drag, with
-    // local and global positions that agree.
-    QMouseEvent grow(QEvent::MouseMove, QPointF(start + QPoint(40, 30)),
-                     corner->mapToGlobal(QPointF(start + QPoint(40, 30))), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(corner, &grow);
+    moveMouseTo(*corner, startGlobal + QPoint(40, 30), Qt::LeftButton);
     // Moving by (40, 30) grows 800x500 to 840x530 while the top-left stays at (50, 40).
     EXPECT_EQ(window.geometry(), QRect(50, 40, 840, 530));
     // Moving to 700 left and 400 up of the start would leave 100x100, below the minimum, so the
     // size clamps to 9890 x 5700 twips converted to pixels.
-    QMouseEvent shrink(QEvent::MouseMove, QPointF(start - QPoint(700, 400)),
-                       corner->mapToGlobal(QPointF(start - QPoint(700, 400))), Qt::NoButton,
-                       Qt::LeftButton, {});
-    QCoreApplication::sendEvent(corner, &shrink);
-    EXPECT_EQ(window.geometry(), QRect(50, 40, twipsToPixels(9890), twipsToPixels(5700)));
+    const QRect smallest(50, 40, twipsToPixels(9890), twipsToPixels(5700));
+    moveMouseTo(*corner, startGlobal - QPoint(700, 400), Qt::LeftButton);
+    EXPECT_EQ(window.geometry(), smallest);
     QTest::mouseRelease(corner, Qt::LeftButton, {}, start);
+    // The release ends the drag: a move without a button leaves the window as it is.
+    moveMouseTo(*corner, startGlobal + QPoint(40, 30), Qt::NoButton);
+    EXPECT_EQ(window.geometry(), smallest);
+    // The window system was asked first, and once for the whole drag.
+    ASSERT_EQ(requested.size(), 1u);
+    EXPECT_EQ(requested[0], Qt::RightEdge | Qt::BottomEdge);
 
     // The left edge moves the left side; the right side stays.
+    requested.clear();
     window.setGeometry(50, 40, 800, 500);
     QWidget* left = window.childAt(QPoint(0, 250));
     ASSERT_NE(left, nullptr);
+    const QPoint leftGlobal = left->mapToGlobal(QPoint(0, 250));
     QTest::mousePress(left, Qt::LeftButton, {}, QPoint(0, 250));
     // Dragging the left edge 30 pixels outward moves x from 50 to 20 and widens 800 to 830, so the
     // right side stays at 850.
-    QMouseEvent pull(QEvent::MouseMove, QPointF(-30, 250), left->mapToGlobal(QPointF(-30, 250)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(left, &pull);
-    QTest::mouseRelease(left, Qt::LeftButton, {}, QPoint(-30, 250));
+    moveMouseTo(*left, leftGlobal - QPoint(30, 0), Qt::LeftButton);
+    // The edge has followed the mouse, so the pointer is at the widget's own x = 0 again.
+    QTest::mouseRelease(left, Qt::LeftButton, {}, QPoint(0, 250));
     EXPECT_EQ(window.geometry(), QRect(20, 40, 830, 500));
+    ASSERT_EQ(requested.size(), 1u);
+    EXPECT_EQ(requested[0], Qt::Edges(Qt::LeftEdge));
+    window.close();
+}
+
+TEST_F(MainFrameTest, WhenTheWindowSystemTakesTheResizeTheWindowDoesNotFollowTheMouse) {
+    frm_main window;
+    ASSERT_TRUE(window.load());
+    window.show();
+    window.setGeometry(50, 40, 800, 500);
+    QCoreApplication::processEvents();
+    QWidget* corner = window.childAt(QPoint(799, 499));
+    ASSERT_NE(corner, nullptr);
+    const QPoint start(corner->width() - 1, corner->height() - 1);
+    const QPoint startGlobal = corner->mapToGlobal(start);
+    QTest::mousePress(corner, Qt::LeftButton, {}, start);
+    // The same move that grows the window by hand must do nothing here, or the window and the
+    // window system would both change the size.
+    moveMouseTo(*corner, startGlobal + QPoint(40, 30), Qt::LeftButton);
+    EXPECT_EQ(window.geometry(), QRect(50, 40, 800, 500));
+    QTest::mouseRelease(corner, Qt::LeftButton, {}, start);
+    ASSERT_EQ(requested.size(), 1u);
+    EXPECT_EQ(requested[0], Qt::RightEdge | Qt::BottomEdge);
     window.close();
 }
 
@@ -187,16 +223,39 @@
         frm_main window;
         ASSERT_TRUE(window.load());
         window.show();
-        // 300x200 is below the minimum, so the window stays at the design minimum.
+        // Grown first, so that reaching the minimum is a real shrink and not the size the window
+        // was loaded with.
+        window.resize(780, 500);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window.size(), QSize(780, 500));
+        // 300x200 is below the minimum, so the window stops at the design minimum.
         window.resize(300, 200);
         QCoreApplication::processEvents();
         EXPECT_EQ(window.size(), QSize(twipsToPixels(9890), twipsToPixels(5700)));
         window.close();
     }
     // Closing stores the size in twips: the height comes back exact, the width within half of 15
-    // twips plus a margin, because the pixel width was rounded.
-    EXPECT_EQ(readNumber(keys::main_height), 5700);
-    EXPECT_NEAR(readNumber(keys::main_width), 9890, 15 / 2.0 + 0.1);  // the nearest whole pixel
+    // twips plus a margin, because the pixel width was rounded. Read with the default "0", because
+    // the height's own default is 5700 too and would hide that nothing was saved.
+    EXPECT_EQ(readNumber(keys::main_height, "0"), 5700);
+    EXPECT_NEAR(readNumber(keys::main_width, "0"), 9890,
+                15 / 2.0 + 0.1);  // the nearest whole pixel
+}
+
+TEST_F(MainFrameTest, ASizeAboveTheMinimumIsSavedOnClosing) {
+    {
+        frm_main window;
+        ASSERT_TRUE(window.load());
+        window.show();
+        window.resize(780, 500);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window.size(), QSize(780, 500));
+        window.close();
+    }
+    // Neither the defaults nor the minimum come near these values, so they can only stem from the
+    // size the window had when it closed.
+    EXPECT_NEAR(readNumber(keys::main_height, "0"), pixelsToTwips(500), 15 / 2.0 + 0.1);
+    EXPECT_NEAR(readNumber(keys::main_width, "0"), pixelsToTwips(780), 15 / 2.0 + 0.1);
 }
 
 TEST_F(MainFrameTest, TheOverlayCoversTheWholeListAfterResizesAndAPressFocusesNew) {
@@ -206,10 +265,15 @@
     // With no catalog loaded the overlay label is shown over the list.
     ASSERT_TRUE(window.lbl_lstoverlay->isVisible());
     EXPECT_EQ(window.lbl_lstoverlay->text(), " Kein Katalog geladen.");
+    QSize lastListSize = window.lst_Files->size();
     for (const QSize& size :
          {QSize(900, 600), QSize(1100, 700), QSize(700, 420), QSize(1000, 650)}) {
         window.resize(size);
         QCoreApplication::processEvents();
+        // The list must have followed the window, or the overlay would have nothing to follow and
+        // the checks below would compare the same rects again.
+        ASSERT_NE(window.lst_Files->size(), lastListSize) << size.width();
+        lastListSize = window.lst_Files->size();
         // The overlay must match the list's full rect after every resize, shrinking included, and
         // lie over the header too.
         EXPECT_EQ(window.lbl_lstoverlay->geometry(), window.lst_Files->rect()) << size.width();
@@ -224,11 +288,13 @@
     // made active because focus changes need an active window.
     window.but_DB->setFocus();
     QApplication::setActiveWindow(&window);
+    ASSERT_FALSE(window.but_DBNew->hasFocus());
     QTest::mousePress(window.lbl_lstoverlay, Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_TRUE(window.but_DBNew->hasFocus());
     // Focus is moved away again between press and release, which shows the release also puts focus
     // on but_DBNew.
     window.but_DB->setFocus();
+    ASSERT_FALSE(window.but_DBNew->hasFocus());
     QTest::mouseRelease(window.lbl_lstoverlay, Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_TRUE(window.but_DBNew->hasFocus());
     window.close();
@@ -267,8 +333,13 @@
     request.sourceName = "FRM_MAIN";
     request.positionText = "1500;1500";
     request.owner = &window;
-    // The tooltip must actually open, or the check below would pass trivially.
+    // The main window's own start is finished first, so none of it runs while the tooltip is open.
+    QCoreApplication::processEvents();
+    // The tooltip must actually open, and stay open once its first events have run, or the check
+    // below would pass without the click.
     ASSERT_NE(frm_ToolTip::open(request), nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_NE(frm_ToolTip::current(), nullptr);
     // The click goes straight to the window at a point no child covers.
     QTest::mouseClick(&window, Qt::LeftButton, {}, *background);
     // Lets the close that the click triggers finish before checking.
